Starting the program repeats work before any module is loaded. A module that lies beside the program, as in a build folder, is looked up on disk once just to see whether it exists and then again to open it. When the command line module hands an argument on to the window, the program's own folder is also determined a second time. This happens on the start path, so it should do no more file system work than it needs. Which module file is chosen, and the messages on standard error, should stay as they are.

The work between process start and the first module is pure overhead for the user, and `moduleFunction` does some of it twice. It asks `platform::programFolder()` for the folder, builds the path beside the program, calls `::access` with `F_OK` on it, and only then hands a path to `platform::moduleFunction`, which opens the file. The `::access` result is used only to choose between two folders, yet it costs a complete path resolution of its own.

The second repetition is in `main`. With an argument that is not a window option, the command line module is loaded first, and if it leaves `handled` at 0, control goes on to the window module. Both loads go through `moduleFunction`, so `platform::programFolder()` runs twice in one process although the answer should not change. That function most likely reads a link from the system and builds a string, which is not expensive, but the second run gains nothing.

The open itself can answer the existence question. `platform::ModuleFailure` already distinguishes `Unopened`, with the errno in `error`, from `Untrusted` and `Unloaded`. So I try the file beside the program first and look at the library folder only if that attempt fails because the file is missing. `ENOENT` says so directly, without another system call.

Falling back on every failure would be wrong. A module beside the program that is refused as `Untrusted`, or that the dynamic loader rejects as `Unloaded`, must still be reported and must not be silently replaced by the installed one. Falling back on `ENOENT` alone would also differ slightly from today. `EACCES` from an open can mean either an unreadable file, which `::access` with `F_OK` finds, or an unsearchable folder, which it does not. I therefore keep `::access` for `Unopened` errors other than `ENOENT`, so the choice between the folders follows the same rule as now. That extra call is paid only on a start that is already in trouble.

Take a build folder `/home/u/build/` containing `tobrin-window.so`. Today the path `/home/u/build/tobrin-window.so` is resolved once by `::access`, which returns 0, and again by the open. With the new order the open succeeds at once and `::access` is not called. If that file exists but is unreadable, the open gives `Unopened` with `EACCES`, `::access` returns 0, and the message still names the file in the build folder with the same error text.

Now take an installed program in `/usr/bin/`, and suppose `TOBRIN_WINDOW_RELATIVE` is `../lib/tobrin`. Today `::access` fails on `/usr/bin/tobrin-window.so` and `/usr/bin/../lib/tobrin/tobrin-window.so` is opened. Afterwards a failed open with `ENOENT` takes the place of the failed `::access`, so a single module costs the same number of lookups. What an installed program saves is the second `platform::programFolder()` call when the command line module passes an argument on to the window. Trying the library folder first would help it more, but it would change which file wins when both exist, so I leave the order alone.

For the folder, I determine it once in `main` and pass it to both loads. The right spot is after the `--version` branch, because that answer needs no folder and should not start paying for one. A function-local static would also work, but a plain parameter shows where the value comes from and needs no hidden state. An empty folder, which `platform::programFolder()` returns when the system does not tell, still yields the bare module name first and the relative library path second.

The path can also live in one string. I reserve room for the longer form, append the folder and the module name, and insert the library part at `folder.size()` if the fallback is needed. The failure has to be reset before the second attempt, so that the message describes only the file that was tried last. That matches today, when a module missing from both places is reported with its library folder path.

A test should pin down the choice of file: beside the program when present, in the library folder when absent there, and no fallback when the file beside the program is unreadable, untrusted or not loadable. A system call trace of a start from a build folder should show no separate existence check for the module from this code. I still have to check that `platform::moduleFunction` opens the file before doing anything costly, since a missing file now reaches it. The gain is at most a few system calls per start, small but free of any visible change.

@@ -2,6 +2,7 @@
 #include "version.h"
 #include "windowoptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,16 +29,31 @@
     return {};
 }
 
+// Whether opening the module at path failed because there is no such file. Opening it
+// mostly tells that by itself; only another error (a file we may not read, a folder we
+// may not search) needs a second look.
+bool isMissing(const std::string& path, const platform::ModuleFailure& failure)
+{
+    if (failure.what != platform::ModuleFailure::Unopened)
+        return false;
+    return failure.error == ENOENT || ::access(path.c_str(), F_OK) != 0;
+}
+
 // A module of ours: beside the program in a build folder, in the library folder of an
-// installed one.
-void* moduleFunction(const char* module, const char* function)
+// installed one. folder is the program's own, with its trailing slash. The module is
+// opened right away instead of being looked up first: this runs at every start.
+void* moduleFunction(const std::string& folder, const char* module, const char* function)
 {
-    const std::string folder = platform::programFolder();
-    std::string path = folder + module;
-    if (::access(path.c_str(), F_OK) != 0)
-        path = folder + TOBRIN_WINDOW_RELATIVE "/" + module;
+    std::string path;
+    path.reserve(folder.size() + sizeof(TOBRIN_WINDOW_RELATIVE "/") + std::strlen(module));
+    path.append(folder).append(module);
     platform::ModuleFailure failure;
     void* found = platform::moduleFunction(path, function, failure);
+    if (!found && isMissing(path, failure)) {
+        path.insert(folder.size(), TOBRIN_WINDOW_RELATIVE "/");
+        failure = platform::ModuleFailure();
+        found = platform::moduleFunction(path, function, failure);
+    }
     if (!found)
         std::fprintf(stderr, "tobrin: %s lässt sich nicht laden: %s\n",
                      std::strcmp(module, "tobrin-window.so") == 0 ? "Das Fenster"
@@ -56,11 +72,14 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
+    // Asked for once: a start may need both modules.
+    const std::string folder = platform::programFolder();
+
     // With arguments the program works on the command line, without a window.
     if (argc > 1 && !isWindowOption(argv[1])) {
         using CliMain = int (*)(int, char**, int*);
         const auto cliMain =
-            reinterpret_cast<CliMain>(moduleFunction("tobrin-cli.so", "tobrin_cli_main"));
+            reinterpret_cast<CliMain>(moduleFunction(folder, "tobrin-cli.so", "tobrin_cli_main"));
         if (!cliMain)
             return 1;
         int handled = 0;
@@ -70,7 +89,7 @@
     }
 
     using WindowMain = int (*)(int, char**);
-    const auto windowMain =
-        reinterpret_cast<WindowMain>(moduleFunction("tobrin-window.so", "tobrin_window_main"));
+    const auto windowMain = reinterpret_cast<WindowMain>(
+        moduleFunction(folder, "tobrin-window.so", "tobrin_window_main"));
     return windowMain ? windowMain(argc, argv) : 1;
 }
